Small objects are cut from an archive through a 64 KiB window that begins at the requested object and runs forward. That works when objects are cut in ascending order. When they are cut in descending order, each small object lies below the window, so it costs a fresh read of up to 64 KiB that mostly covers bytes already passed. Near the archive's end the window also shrinks to almost nothing. Make the window useful when cutting downwards and keep it as full as the archive allows near its end. The bytes, statuses and reasons that callers get must stay the same.

The window exists so that one read serves many small objects. Today `cut` fills it with `a.file.read(offset, count, nullptr)`, where `count` is the smaller of `kReadAhead` and the bytes left after `offset`. The window therefore always starts exactly at the object that missed it. Anything above that object may be served later without a read, but nothing below it ever can be.

That suits objects that lie one after another and are cut in that order, which is the usual case. The order of cutting is up to the caller, though, and skin rows need not follow archive order. As soon as a caller walks downwards, `inWindow` fails on its first comparison, `offset >= a.windowStart`, for each new object, and each miss triggers another read.

Take an archive of 1000000 bytes filled with objects of 3000 bytes, cut from the last one down. The object at 997000 reads 3000 bytes, because that is all that is left. The object at 994000 reads 6000 bytes and the one at 991000 reads 9000. The reads keep growing until each takes the full 65536 bytes, and each of them serves a single object. The result is correct, but the window does no good and adds a lot of repeated input.

The cause is only where the window is placed, not its size or the test for being inside it. So I keep the limit of 64 * 1024 bytes and the `inWindow` lambda, and I change how the start is chosen. If the missed object lies below the current window, the new window should end where the object ends. Otherwise it should start at the object, as it does now.

The direction can be read from state that is already there. `a.windowStart` says where the last window began, so an `offset` below it means the walk goes down. Before any window has been read, the start is 0, and `objectFits` has already refused negative offsets, so the first object counts as going up. This needs no new member in `Archive`, which matters because that struct is declared in the header.

The second part is to move the wanted start into the range that keeps the window full. The lowest start is 0 and the highest is the archive's length minus 65536, or 0 for a shorter archive. With that, the object at 997000 reads 65536 bytes from 934464 instead of 3000 bytes from its own offset. The first step of a downward walk from the end is then already useful, even though it counts as going up.

In the same example the first window serves the 21 objects from 997000 down to 937000. The next one, at 934000, starts 464 bytes before the window, so it misses. It lies below 934464, so the new window ends at 937000 and starts at 871464, which again covers 21 objects. One read now does the work of 21, and no read is larger than the present maximum.

I have to be sure that the object always lies inside its new window, because otherwise a small object would fall through to the direct read every time. Going up, the start is never above `offset`, and the window either has the full 65536 bytes or reaches the archive's end. Going down, it ends at the object's end, or it starts at 0 and runs past that end. Only objects smaller than the window get this far, so both cases hold.

Short archives follow from the same rule. For an archive of 40000 bytes, the start can only be 0 and the count is 40000, so the first small object that misses brings in the whole file. An empty object at the very end of an archive also behaves: it now falls at the end of a filled window, and `mid` gives no bytes with status `Ok`. In an empty archive the lambda is already true before any read.

I considered centring the window on the object instead of judging a direction. That would waste half of each window on an ascending walk, which is the common case and works well today. I also considered treating a jump far below the window as a restart upwards. A wrong guess there costs one extra read, after which the next miss corrects the direction. The extra condition would also misjudge a downward walk that passes a large object, so I leave it out.

Objects of 65536 bytes or more keep their direct read, and that read does not touch `a.windowStart`. This is what I want: a small object below a large one is still compared with the window above both, so the walk still counts as going down. It is easy to overlook, so a short comment belongs next to that read.

The failure path needs no new handling. The window may now include bytes below the object, so a fault there can make the window read fail where the present one succeeds. In that case the old window stays, and the direct read fetches just the object and fills `o.reason` if it fails too. Callers therefore see the same `Status` values and reasons as before.

The constant should be renamed, because `kReadAhead` stops being true once the window can lie behind the object. I call it `kWindowBytes`. It is local to the unnamed namespace, so no other file can depend on the old name. The introductory comment, which says the window is read at the object's offset, and the example above the read both need correcting for the same reason.

Since the bytes returned are identical wherever the window lies, an ordinary test cannot easily tell good placement from bad. I make the placement functions `constexpr` and state the main cases as `static_assert`s beside them: upwards, downwards, near the end, near the start and a short archive. A runtime test should still cut every object of an archive upwards, downwards and in mixed order, with a large object in between, and compare each result with `cutObject`.

@@ -1,9 +1,11 @@
 /*
  * Names a theme's archive, backup and working files, and reads objects out of archives.
  * ArchiveReader opens each archive number on first use and keeps the open file and any problem in
- * open_ for every later call. cut serves a small object from a 64 KiB window read at its offset,
- * and a larger one by a direct read. readFrom must come before that number's first use, since the
- * first lookup fixes the path.
+ * open_ for every later call. cut serves a small object from a window of up to 64 KiB, and a larger
+ * one by a direct read. The window runs on from the object while objects are cut upwards, and ends
+ * with it while they are cut downwards; near either end of the archive it is moved inwards, so that
+ * it stays as full as the archive allows. readFrom must come before that number's first use, since
+ * the first lookup fixes the path.
  */
 #include "object_archive.h"
 
@@ -69,7 +71,49 @@
 namespace {
 // How much is read at once for small objects: a few dozen of a skin's
 // images, never a large archive whole.
-constexpr long long kReadAhead = 64 * 1024;
+constexpr long long kWindowBytes = 64 * 1024;
+
+// A run of an archive's bytes: `count` of them from `start`.
+struct Stretch {
+  long long start = 0;
+  long long count = 0;
+  friend constexpr bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Which way the objects of an archive are being cut.
+enum class Walk { Up, Down };
+
+// Judged by an object that is not in the window: below its start means down.
+constexpr Walk walkTo(long long offset, long long windowStart) {
+  // Before the first read windowStart is 0 and no valid offset lies below it, so the first object
+  // counts as Up.
+  return offset < windowStart ? Walk::Down : Walk::Up;
+}
+
+// The stretch to read for an object that fits the archive and is no larger
+// than the window. It always holds the whole object.
+constexpr Stretch stretchAround(long long length, long long offset, long long size, Walk walk) {
+  // Upwards the next objects follow this one, downwards they come before it.
+  const long long wanted = walk == Walk::Down ? offset + size - kWindowBytes : offset;
+  // The last start that still leaves a full window; 0 for an archive shorter than that.
+  const long long last = std::max(0LL, length - kWindowBytes);
+  const long long start = std::clamp(wanted, 0LL, last);
+  return {start, std::min(kWindowBytes, length - start)};
+}
+
+// The bytes cut are the same wherever the window lies, so a badly placed one
+// would only show as extra reads. The cases are pinned here instead.
+// Upwards: from the object on.
+static_assert(stretchAround(1'000'000, 1'000, 3'000, Walk::Up) == Stretch{1'000, 65'536});
+// Downwards: up to the object's end, here 500000.
+static_assert(stretchAround(1'000'000, 497'000, 3'000, Walk::Down) == Stretch{434'464, 65'536});
+// Near the archive's end: moved back, not cut short.
+static_assert(stretchAround(1'000'000, 997'000, 3'000, Walk::Up) == Stretch{934'464, 65'536});
+// Near its beginning: moved on, not cut short.
+static_assert(stretchAround(1'000'000, 2'000, 1'000, Walk::Down) == Stretch{0, 65'536});
+// An archive shorter than the window: all of it, either way.
+static_assert(stretchAround(40'000, 39'000, 1'000, Walk::Up) == Stretch{0, 40'000});
+static_assert(stretchAround(40'000, 39'000, 1'000, Walk::Down) == Stretch{0, 40'000});
 }  // namespace
 
 ArchiveReader::ArchiveReader(QString skinFolder, QString theme)
@@ -115,13 +159,15 @@
   const auto inWindow = [&a, offset, size] {
     return offset >= a.windowStart && offset - a.windowStart + size <= a.window.size();
   };
-  // An object at 1000 of size 3000 reads 65536 bytes from 1000; one at 4000 of size 2000 then
-  // comes from that window. Near the end the count shrinks to what is left.
-  if (!inWindow() && size < kReadAhead) {
-    const long long count = std::min(kReadAhead, a.file.size() - offset);
+  // In a long archive, a first object at 1000 of size 3000 reads 65536 bytes from 1000; one at 4000
+  // of size 2000 then comes from that window. With a window at 200000, an object at 197000 of size
+  // 3000 reads the 65536 bytes that end at 200000, so the one before it is there already.
+  if (!inWindow() && size < kWindowBytes) {
+    const Walk walk = walkTo(offset, a.windowStart);
+    const Stretch next = stretchAround(a.file.size(), offset, size, walk);
     // If this read fails, the old window stays, and the direct read below reports the reason.
-    if (std::optional<QByteArray> stretch = a.file.read(offset, count, nullptr)) {
-      a.windowStart = offset;
+    if (std::optional<QByteArray> stretch = a.file.read(next.start, next.count, nullptr)) {
+      a.windowStart = next.start;
       a.window = std::move(*stretch);
     }
   }
@@ -130,6 +176,8 @@
     o.bytes = a.window.mid(offset - a.windowStart, size);
     return o;
   }
+  // This read leaves the window where it is: after a large object on the way down, the next small
+  // one still lies below windowStart and keeps the direction.
   std::optional<QByteArray> bytes = a.file.read(offset, size, &o.reason);
   // The status stays Failed, with the read's reason.
   if (!bytes) return o;
